The panel tests only ever set `instance` to a single letter or to empty text, so a panel that cut, split or reformatted a longer value would still pass. Cover qualified and wrongly cased names, and check that awkward values are kept exactly without disturbing `myParam`.

The rows for `instance` use `instance=y`, `instance=x` and a bare `instance`, so the value left on the panel is "y", "x" or empty. None of these has a character that parsing could trip over, and none is long. The neighbouring `myParam.a=def` row already shows that a part after the name does not stop `myParam` from being set, but `instance` has no such row. If its branch took the wrong piece of the request, these rows would not notice.

The parent notice takes its name from the text before the first '.' or '=' and its value from the text after the first '='. So `instance.a=y` should leave "y", and `instance=a=b.c` should leave "a=b.c". A version that split at the last '=' would leave "b.c" and still satisfy the present three rows. `Instance=y` should leave the starting "x", because names match by case. These three cases fit the existing row shape, so they belong beside the other `instance` rows.

Values that are awkward in themselves need a separate test. `instance` is not a parameter the panel reports, so `return=instance` gets null and the value cannot be checked through a reply. I therefore read `panel->instance` directly. I prefer this to expecting a reply for `instance`, which would demand a change of behaviour from the panel.

The values are "%1 and %2", "return=all", 300 characters and the empty text. For example, `instance=return=all` must be stored as "return=all" and get null, not be answered as a read request. The empty text comes last, so it also has to replace the 300-character value completely, and it is sent as `instance=`, with the '=' that the bare `instance` row lacks. After each value, `return=all` must still answer `myParam=abc`, which pins down that the two fields stay separate and that `instance` does not leak into the list the host reads.

@@ -29,6 +29,9 @@
       {"instance=y", none, "abc", "y"},
       {"instance=x", none, "abc", "x"},
       {"instance", none, "abc", ""},
+      {"instance.a=y", none, "abc", "y"},
+      {"instance=a=b.c", none, "abc", "a=b.c"},
+      {"Instance=y", none, "abc", "x"},
       {"myParam=def", none, "def", "x"},
       {"myParam", none, "", "x"},
       {"myParam.a=def", none, "def", "x"},
@@ -78,6 +81,21 @@
   }
 }
 
+// "return=instance" gets null, so the value is read from the panel instead of from a reply.
+TEST_F(PanelTest, TheValueOfInstanceIsKeptAsItStands) {
+  ASSERT_EQ(request("myParam=abc"), std::nullopt);
+  // The empty text comes last: it has to replace the 300 characters before it completely.
+  const std::string values[] = {"%1 and %2", "return=all", std::string(300, 'v'), ""};
+  for (const std::string& value : values) {
+    SCOPED_TRACE("instance=" + value);
+    EXPECT_EQ(request(("instance=" + value).c_str()), std::nullopt);
+    EXPECT_EQ(std::string(panel->instance), value);
+    // Whatever instance holds, the host is told of myParam alone.
+    EXPECT_EQ(request("return=instance"), std::nullopt);
+    EXPECT_EQ(request("return=all"), "myParam=abc");
+  }
+}
+
 TEST_F(PanelTest, RequestsLeaveTheWorkflowAlone) {
   pressCcu(4, "value=0");
   press("Allocate_C");
